The alter warnings of a workspace project are barely tested: one test looks for the start of a single message, so a cut-off, repeated or extra warning there goes unnoticed. Workspace projects should be held to the same warnings as plain ones for required columns, enum values, drops and risky column changes, except where a case needs SQL-only output. They should also refuse to put the automatic id back in place of a key. The run that creates the tables should be shown to stay silent. Runs with several risky changes, and more enum, integer and decimal changes, need cases too.

The only test of the warnings in a workspace is AWorkspaceProjectWarnsToo. It adds a required title to Note and searches the second run's output for "\n  ⚠ notes.title is added NOT NULL without a default". That search pins the two-space indentation and the opening words, and its own comment says that the rest of the message is left to the plain project. Dropped columns, enum values, narrowed integers and rounded decimals never reach a workspace through this test.

A bare find is also weak about quantity. Suppose a workspace run printed the notes.title warning twice, or printed a second, unrelated warning beside it. The present assertion finds its text and passes in both cases. ExpectEditWarnsOnceEach is stricter for plain projects, because it counts the signs and requires each listed line exactly once. So the stricter rule exists already, and the workspace does without it.

The second gap is in ExpectEditWarnsOnceEach itself. It asserts that the first run exits with status 0, but it never looks at what that run printed. The first run creates every table, so there are no rows that could refuse anything, and a warning there would be false. AWorkspaceProjectWarnsToo does make this check for its one project, but a false warning about a narrowed or translated column in a new table would slip through the helper.

The simplest answer would be to write more workspace tests by hand, one for each kind of warning. I decide against that, because every expected message would then stand twice and the two copies would drift apart. The cases already describe a start tree, a changed tree, the files to remove and the expected lines. Only the location of the schema files, the configuration and the indentation differ in a workspace, so those three things can be derived.

The derivation is small. kWorkspaceConfig reads its schemas from sets/app, while the plain cases keep theirs in schemas. SetPath turns "schemas/Note.yaml" into "sets/app/Note.yaml" and leaves any other path alone, and InWorkspace applies it to a whole tree. Removed paths need the same treatment, otherwise the case that removes Tag would try to remove a file the workspace does not have. The configuration has to move above the helpers, since they now use it.

The shared part of both layouts becomes ExpectWarningsOfEdit, which takes finished trees and an indent. It checks that the first run is silent, makes the change, runs again, compares the number of signs with the number of expected lines and then requires each line once. Each line must now also start on a line of its own behind the indent. That is stricter than the plain check was, and it agrees with the whole output that AlterWrittenWith spells out, where the warnings follow a complete line without indentation.

Counting needs some care. With the leading line break included, two adjacent copies of a warning share the break between them: the one that ends the first copy also begins the second. If CountOf went on from the end of a match, it would miss the second copy and report 1. It therefore goes on from the next byte, so the duplicate is counted as 2. The sign takes several bytes in UTF-8, and going on from the next byte cannot find the same sign again.

As an example, take the required title in a workspace. Today an output with two identical "  ⚠ notes.title is added NOT NULL without a default..." lines passes, since the search is satisfied by the first. With the new check the sign count is 2 against one expected line, and the count of the full line is 2 against 1, so both expectations fail. An output whose message ends after "without a default" passes today as well, and now fails because the complete line is missing.

Not every case should run in both layouts. The SQL-only cases exist to show that lines about translation tables disappear when no output keeps such tables. The workspace configuration has a Laravel entry, so those lines would rightly appear there and the case would contradict itself. ExpectEditWarnsOnceEach therefore goes on to the workspace only when the configuration is kBothOutputsConfig. The workspace uses the sqlite driver while the plain configuration uses postgres, but the messages name several engines whatever the connection is, so their text probably does not depend on the driver.

The required-column and enum tests compare the whole output of a plain run, which is more than the helper does, so I keep those comparisons as they are. After them the same start and change go through the workspace helper, with the expected text as one line, or with no lines when it is empty. The first required-column case then contains everything AWorkspaceProjectWarnsToo asserts: a silent first run and the indented message, now complete. That test has nothing left of its own, and its place can go to something untested.

What deserves the place is a run with several risks at once. The existing cases make one kind of change at a time, so they say little about warnings hiding or repeating each other. I want one run whose risks lie in three tables, one with two risks in the same table, and one where a new table stands beside an altered one. In the last, users.nickname must warn while the required notes.title must not, because notes is only being created. I avoid dropping one column and adding another in the same table, as that could be read as a rename and would test a different question.

The column cases also leave some combinations open. An integer change warns when an old value falls outside the new range, so Int to unsigned TinyInt must name 0 to 255, and TinyInt to unsigned Int must warn because of the negative values, although the upper limit grows. TinyInt to Int and unsigned Int to BigInt lose nothing and must be silent. For decimals, DECIMAL(10, 4) to DECIMAL(8, 4) leaves four digits before the point and four after it, which gives the limit ±9999.9999. Going from scale 4 to 2 keeps at least as many digits before the point, so only the rounding line belongs there.

The enum test gains two changes: one value replaced while another is new, and a list replaced entirely. With calm, angry, sad as the start, a list holding only glad must name all three old values and say "hold them". The comment there speaks of three enum changes that leave all.sql alone, which would no longer be the right number, so it has to be reworded. The SQL files store the enum as text, so the file counts stay those of the neighbouring cases.

Finally, the key refusal is checked in a workspace in one direction only, from the automatic id to primaryKey [body]. The way back has two wordings, one for primaryKey and one for a property marked primary, and both are already listed in backs. I run the same list in the workspace and put project "app" between "Error:" and the schema name, as the existing workspace check expects. Deriving the text from b.error keeps a single copy of the wording, and the exit status must be 1 there as well.

@@ -42,9 +42,93 @@
                      all_sql_changed ? 2 : 1, warnings, all_sql_changed ? 4 : 3);
 }
 
-// A project generated from `start` (with `config`), then edited (`edit`
-// written, `remove` removed) and generated again: that run prints each of
-// `lines` once, and no other warning.
+// One schema set, read from sets/app, and one project of the same name that uses it. The schema
+// files of this configuration stand under sets/app, not under schemas (InWorkspace moves them).
+// There is a single Laravel entry and no SQL one, so the output differs from that of
+// kBothOutputsConfig.
+const std::string kWorkspaceConfig = R"(connections:
+  default:
+    driver: sqlite
+    migrations:
+      - type: laravel
+        path: database/migrations
+        stableTimestamps: true
+workspace:
+  schemas:
+    app:
+      path: sets/app
+  projects:
+    app:
+      schemas: app
+)";
+
+// Where a file of a plain project stands in the workspace: a schema file in
+// the schema set, any other file where it was.
+std::string SetPath(const std::string& path) {
+  const std::string plain = "schemas/";
+  return path.rfind(plain, 0) == 0 ? "sets/app/" + path.substr(plain.size()) : path;
+}
+
+// The files of a plain project, laid out for the workspace.
+testing::FileTree InWorkspace(const testing::FileTree& files) {
+  testing::FileTree moved;
+  for (const auto& [path, content] : files) moved[SetPath(path)] = content;
+  return moved;
+}
+
+// How often `text` holds `part`. The search goes on from the next byte, not from the end of the
+// match: two warnings in a row share the line break between them.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The list of expected lines for a case that has one warning, or "" for none.
+std::vector<std::string> OneOrNone(const std::string& warning) {
+  if (warning.empty()) return {};
+  return {warning};
+}
+
+// A project generated from `start`, then edited (`edit` written, `remove`
+// removed) and generated again: the first run prints no warning, the second
+// each of `lines` once, on its own line behind `indent`, and no other.
+void ExpectWarningsOfEdit(const testing::FileTree& start, const testing::FileTree& edit,
+                          const std::vector<std::string>& remove, const std::vector<std::string>& lines,
+                          const std::string& indent) {
+  Project project(start);
+  RunResult first = project.Run({"generate"});
+  // A failed ASSERT returns from this helper only; a caller that loops over cases goes on with the
+  // next one.
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  // The first run only creates tables, and a new table has no rows that could refuse anything.
+  EXPECT_EQ(CountOf(first.out, "⚠"), 0u) << first.out;
+  project.Write(edit);
+  // Removals come before the second run, so that run compares the recorded schemas with a project
+  // in which these files are gone.
+  for (const std::string& path : remove) project.Remove(path);
+  RunResult second = project.Run({"generate"});
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  // The equal count is what catches a warning nobody listed. With no lines given it demands a run
+  // without warnings.
+  EXPECT_EQ(CountOf(second.out, "⚠"), lines.size()) << second.out;
+  for (const std::string& line : lines) EXPECT_EQ(CountOf(second.out, "\n" + indent + line), 1u) << line << second.out;
+}
+
+// The same for a workspace project. The paths are those of a plain project,
+// and the lines are given without the indentation they get there.
+void ExpectWorkspaceEditWarnsOnceEach(const testing::FileTree& start, const testing::FileTree& edit,
+                                      const std::vector<std::string>& remove, const std::vector<std::string>& lines) {
+  SCOPED_TRACE("in a workspace");
+  testing::FileTree files = InWorkspace(start);
+  files["plivex.yaml"] = kWorkspaceConfig;
+  std::vector<std::string> removed;
+  for (const std::string& path : remove) removed.push_back(SetPath(path));
+  ExpectWarningsOfEdit(files, InWorkspace(edit), removed, lines, "  ");
+}
+
+// The same for a plain project with `config` and, unless the case brings a
+// configuration of its own, for a workspace project too.
 void ExpectEditWarnsOnceEach(const testing::FileTree& start, const testing::FileTree& edit,
                              const std::vector<std::string>& remove, const std::vector<std::string>& lines,
                              const std::string& config = kBothOutputsConfig) {
@@ -52,31 +136,9 @@
   // replaced by `config`.
   testing::FileTree files = start;
   files["plivex.yaml"] = config;
-  Project project(files);
-  RunResult first = project.Run({"generate"});
-  // A failed ASSERT returns from this helper only; a caller that loops over cases goes on with the
-  // next one.
-  ASSERT_EQ(first.status, 0) << first.out << first.err;
-  project.Write(edit);
-  // Removals come before the second run, so that run compares the recorded schemas with a project
-  // in which these files are gone.
-  for (const std::string& path : remove) project.Remove(path);
-  RunResult second = project.Run({"generate"});
-  ASSERT_EQ(second.status, 0) << second.out << second.err;
-  std::size_t warnings = 0;
-  // Counts warnings by their sign. The sign takes several bytes in UTF-8, so going on from the
-  // next byte cannot find the same one again.
-  for (std::size_t at = second.out.find("⚠"); at != std::string::npos; at = second.out.find("⚠", at + 1)) ++warnings;
-  // The equal count is what catches a warning nobody listed. With no lines given it demands a run
-  // without warnings.
-  EXPECT_EQ(warnings, lines.size()) << second.out;
-  for (const std::string& line : lines) {
-    EXPECT_NE(second.out.find(line), std::string::npos) << second.out;
-    // The first and the last match are the same position only if the line occurs once. A missing
-    // line would pass this test too, as both searches then give npos, so the check above it is
-    // needed.
-    EXPECT_EQ(second.out.find(line), second.out.rfind(line)) << second.out;
-  }
+  ExpectWarningsOfEdit(files, edit, remove, lines, "");
+  // A case with another configuration is about its outputs, which the workspace does not have.
+  if (config == kBothOutputsConfig) ExpectWorkspaceEditWarnsOnceEach(start, edit, remove, lines);
 }
 
 // Adds one property to a Note whose table the first run has already created. A column that is NOT
@@ -133,6 +195,10 @@
       alter = alter || name.find("_alter_notes_table.php") != std::string::npos;
     }
     EXPECT_TRUE(alter);
+
+    // A workspace project's migrations warn alike, indented under the project.
+    ExpectWorkspaceEditWarnsOnceEach({{"schemas/User.yaml", kUser}, {"schemas/Note.yaml", kNote}},
+                                     {{"schemas/Note.yaml", kNote + c.added}}, {}, OneOrNone(c.warnings));
   }
 }
 
@@ -152,9 +218,10 @@
   };
   // The start is calm, angry, sad. Replacing angry by furious takes one value away, and the new
   // value is not mentioned; keeping only calm takes two away, which turns "hold it" into "hold
-  // them". Adding glad takes nothing away and gives no warning. The three enum edits leave all.sql
-  // as it was, so 1 SQL file and 3 files in all are expected; the change to String rewrites it,
-  // which gives 2 and 4.
+  // them". A value that is new beside a renamed one changes nothing about the warning, and a list
+  // replaced as a whole names every old value. Adding glad alone takes nothing away and gives no
+  // warning. The edits that keep the enum leave all.sql as it was, so 1 SQL file and 3 files in all
+  // are expected; the change to String rewrites it, which gives 2 and 4.
   const std::vector<Case> cases = {
       {"a value renamed", note("calm, furious, sad"),
        "⚠ notes.mood no longer takes angry: a column that checks its values (MySQL's ENUM) refuses the migration "
@@ -162,6 +229,14 @@
        false},
       {"two values removed", note("calm"),
        "⚠ notes.mood no longer takes angry, sad: a column that checks its values (MySQL's ENUM) refuses the "
+       "migration while rows of notes hold them. Move those rows to a value Note.mood keeps first.\n",
+       false},
+      {"a value renamed and one added", note("calm, furious, sad, glad"),
+       "⚠ notes.mood no longer takes angry: a column that checks its values (MySQL's ENUM) refuses the migration "
+       "while rows of notes hold it. Move those rows to a value Note.mood keeps first.\n",
+       false},
+      {"every value replaced", note("glad"),
+       "⚠ notes.mood no longer takes calm, angry, sad: a column that checks its values (MySQL's ENUM) refuses the "
        "migration while rows of notes hold them. Move those rows to a value Note.mood keeps first.\n",
        false},
       {"a value added", note("calm, angry, sad, glad"), "", false},
@@ -179,6 +254,9 @@
     // The whole output is compared, so a second copy of the warning, one for each migration entry,
     // would fail here.
     EXPECT_EQ(second.out, AlterWrittenWith(c.warnings, c.all_sql_changed));
+
+    ExpectWorkspaceEditWarnsOnceEach({{"schemas/Note.yaml", note("calm, angry, sad")}},
+                                     {{"schemas/Note.yaml", c.file}}, {}, OneOrNone(c.warnings));
   }
 }
 
@@ -216,11 +294,19 @@
        {"⚠ notes.deleted_at is dropped with softDelete: the rows soft-deleted so far become live rows again.\n"}},
       {"a schema removed", {{"schemas/Note.yaml", kNote}, {"schemas/Tag.yaml", kTag}}, {}, {"schemas/Tag.yaml"},
        {"⚠ tags is dropped with Tag: its rows go with it.\n"}},
+      {"a property removed in each of two tables",
+       {{"schemas/Note.yaml", titled}, {"schemas/Tag.yaml", kTag + "  color:\n    type: String\n"}},
+       {{"schemas/Note.yaml", kNote}, {"schemas/Tag.yaml", kTag}}, {},
+       {"⚠ notes.title is dropped: its values go with it.\n", "⚠ tags.color is dropped: its values go with it.\n"}},
+      {"two schemas removed",
+       {{"schemas/Note.yaml", kNote}, {"schemas/Tag.yaml", kTag}, {"schemas/User.yaml", kUser}}, {},
+       {"schemas/Tag.yaml", "schemas/User.yaml"},
+       {"⚠ tags is dropped with Tag: its rows go with it.\n", "⚠ users is dropped with User: its rows go with it.\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Uses the default configuration with both Laravel and SQL entries, so a warning given once
-    // for each entry would be counted twice and fail.
+    // for each entry would be counted twice and fail. The helper repeats each case in a workspace.
     ExpectEditWarnsOnceEach(c.start, c.edit, c.remove, c.lines);
   }
 }
@@ -249,41 +335,41 @@
   EXPECT_EQ(forced.out.find("⚠"), std::string::npos) << forced.out;
 }
 
-// One schema set, read from sets/app, and one project of the same name that uses it. Tests with
-// this configuration must write their schema files under sets/app, not under schemas. There is a
-// single Laravel entry and no SQL one, so the output differs from that of kBothOutputsConfig.
-const std::string kWorkspaceConfig = R"(connections:
-  default:
-    driver: sqlite
-    migrations:
-      - type: laravel
-        path: database/migrations
-        stableTimestamps: true
-workspace:
-  schemas:
-    app:
-      path: sets/app
-  projects:
-    app:
-      schemas: app
-)";
-
-// A workspace project's migrations warn alike, indented under the project.
-TEST(AlterWarnings, AWorkspaceProjectWarnsToo) {
-  // The first run has to come before the title is added: it creates the notes table that the
-  // second run then alters.
-  Project project({{"plivex.yaml", kWorkspaceConfig}, {"sets/app/User.yaml", kUser}, {"sets/app/Note.yaml", kNote}});
-  RunResult first = project.Run({"generate"});
-  ASSERT_EQ(first.status, 0) << first.out << first.err;
-  EXPECT_EQ(first.out.find("⚠"), std::string::npos) << first.out;
-  project.Write({{"sets/app/Note.yaml", kNote + "  title:\n    type: String\n"}});
-  RunResult second = project.Run({"generate"});
-  ASSERT_EQ(second.status, 0) << second.out << second.err;
-  // The line break and the two spaces are part of the searched text, so the indentation is checked
-  // as well. The text stops before the engine names, which leaves the rest of the message to the
-  // test of the plain project.
-  EXPECT_NE(second.out.find("\n  ⚠ notes.title is added NOT NULL without a default"), std::string::npos)
-      << second.out;
+// A run with several risky edits names each of them once, whether they lie
+// in several tables or meet in one.
+TEST(AlterWarnings, SeveralEditsOfOneRunAreEachNamed) {
+  const std::string titled = kNote + "  title:\n    type: String\n";
+  const std::string nicknamed = kUser + "  nickname:\n    type: String\n";
+  const std::string nickname_added =
+      "⚠ users.nickname is added NOT NULL without a default: PostgreSQL and SQLite refuse the migration while users "
+      "holds rows. Give User.nickname a default or make it nullable.\n";
+  struct Case {
+    std::string name;
+    testing::FileTree start;
+    testing::FileTree edit;
+    std::vector<std::string> remove;
+    std::vector<std::string> lines;  // each printed once
+  };
+  const std::vector<Case> cases = {
+      {"one in each of three tables",
+       {{"schemas/User.yaml", kUser}, {"schemas/Note.yaml", titled}, {"schemas/Tag.yaml", kTag}},
+       {{"schemas/User.yaml", nicknamed}, {"schemas/Note.yaml", kNote}}, {"schemas/Tag.yaml"},
+       {nickname_added, "⚠ notes.title is dropped: its values go with it.\n",
+        "⚠ tags is dropped with Tag: its rows go with it.\n"}},
+      {"two in one table", {{"schemas/Note.yaml", titled}},
+       {{"schemas/Note.yaml", titled + "    unique: true\n  code:\n    type: String\n"}}, {},
+       {"⚠ notes.title is made unique: the migration fails while two rows of notes hold the same value. Make the "
+        "values of Note.title unique first.\n",
+        "⚠ notes.code is added NOT NULL without a default: PostgreSQL and SQLite refuse the migration while notes "
+        "holds rows. Give Note.code a default or make it nullable.\n"}},
+      // The required title of the new notes table is no risk.
+      {"a new table beside an altered one", {{"schemas/User.yaml", kUser}},
+       {{"schemas/User.yaml", nicknamed}, {"schemas/Note.yaml", titled}}, {}, {nickname_added}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEditWarnsOnceEach(c.start, c.edit, c.remove, c.lines);
+  }
 }
 
 // The id's type changed on a table that exists: no statement converts a
@@ -423,6 +509,19 @@
   EXPECT_NE(refused_there.err.find("Error: project \"app\": Note: primaryKey [body] would replace the automatic id"),
             std::string::npos)
       << refused_there.err;
+
+  // So are the ways back, with the project named in the same place.
+  for (const Back& b : backs) {
+    SCOPED_TRACE("in a workspace, " + b.name);
+    Project keyed_first({{"plivex.yaml", kWorkspaceConfig}, {"sets/app/Note.yaml", b.keyed}});
+    RunResult made = keyed_first.Run({"generate"});
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    keyed_first.Write({{"sets/app/Note.yaml", kNote}});
+    RunResult refused_back = keyed_first.Run({"generate"});
+    EXPECT_EQ(refused_back.status, 1);
+    const std::string error = "Error: project \"app\": " + b.error.substr(std::string("Error: ").size());
+    EXPECT_NE(refused_back.err.find(error), std::string::npos) << refused_back.err;
+  }
 }
 
 // Edits the rows a table holds may refuse, or that cut their values: one
@@ -513,6 +612,17 @@
         "mode (their default), refuse the migration while a row of prices holds a value beyond ±9999.99 (without "
         "strict mode MySQL and MariaDB cut it to ±9999.99; SQLite, which checks no precision, keeps it). Make those "
         "values fit first.\n"}},
+      // Eight digits before the point instead of six: only the decimal places are lost.
+      {"Decimal scale 4 to 2", {{"schemas/Price.yaml", priced + "    precision: 10\n    scale: 4\n"}},
+       {{"schemas/Price.yaml", priced + "    precision: 10\n    scale: 2\n"}}, {},
+       {"⚠ prices.amount keeps 2 decimal places instead of 4: the values rows of prices hold are rounded to 2 places, "
+        "and the digits after them are lost (SQLite, which checks no scale, keeps them).\n"}},
+      {"Decimal precision 10 to 8 at scale 4", {{"schemas/Price.yaml", priced + "    precision: 10\n    scale: 4\n"}},
+       {{"schemas/Price.yaml", priced + "    precision: 8\n    scale: 4\n"}}, {},
+       {"⚠ prices.amount is narrowed from DECIMAL(10, 4) to DECIMAL(8, 4): PostgreSQL, and MySQL and MariaDB in strict "
+        "mode (their default), refuse the migration while a row of prices holds a value beyond ±9999.9999 (without "
+        "strict mode MySQL and MariaDB cut it to ±9999.9999; SQLite, which checks no precision, keeps it). Make those "
+        "values fit first.\n"}},
       {"BigInt to Int", {{"schemas/Note.yaml", counted("BigInt")}}, {{"schemas/Note.yaml", counted("Int")}}, {},
        {narrowed("BigInt", "Int", "-2147483648 to 2147483647")}},
       {"Int to TinyInt", {{"schemas/Note.yaml", counted("Int")}}, {{"schemas/Note.yaml", counted("TinyInt")}}, {},
@@ -522,6 +632,18 @@
       {"Int to unsigned Int", {{"schemas/Note.yaml", counted("Int")}},
        {{"schemas/Note.yaml", counted("Int\n    unsigned: true")}}, {}, {narrowed("Int", "unsigned Int", "0 to 4294967295")}},
       {"Int to BigInt", {{"schemas/Note.yaml", counted("Int")}}, {{"schemas/Note.yaml", counted("BigInt")}}, {}, {}},
+      {"BigInt to TinyInt", {{"schemas/Note.yaml", counted("BigInt")}}, {{"schemas/Note.yaml", counted("TinyInt")}}, {},
+       {narrowed("BigInt", "TinyInt", "-128 to 127")}},
+      {"Int to unsigned TinyInt", {{"schemas/Note.yaml", counted("Int")}},
+       {{"schemas/Note.yaml", counted("TinyInt\n    unsigned: true")}}, {},
+       {narrowed("Int", "unsigned TinyInt", "0 to 255")}},
+      // The upper limit grows, but the negative values no longer fit.
+      {"TinyInt to unsigned Int", {{"schemas/Note.yaml", counted("TinyInt")}},
+       {{"schemas/Note.yaml", counted("Int\n    unsigned: true")}}, {},
+       {narrowed("TinyInt", "unsigned Int", "0 to 4294967295")}},
+      {"TinyInt to Int", {{"schemas/Note.yaml", counted("TinyInt")}}, {{"schemas/Note.yaml", counted("Int")}}, {}, {}},
+      {"unsigned Int to BigInt", {{"schemas/Note.yaml", counted("Int\n    unsigned: true")}},
+       {{"schemas/Note.yaml", counted("BigInt")}}, {}, {}},
       {"unsigned TinyInt to Int", {{"schemas/Note.yaml", counted("TinyInt\n    unsigned: true")}},
        {{"schemas/Note.yaml", counted("Int")}}, {}, {}},
       {"a unique constraint over two columns", {{"schemas/Note.yaml", titled + "  code:\n    type: String\n"}},
@@ -565,9 +687,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The configuration is passed on for each case because the SQL-only ones depend on it. The
-    // helper counts the warnings, so these cases also prove that no line about a translation table
-    // is printed.
+    // The configuration is passed on for each case because the SQL-only ones depend on it; those
+    // run in a plain project alone, as the workspace writes Laravel migrations. The helper counts
+    // the warnings, so these cases also prove that no line about a translation table is printed.
     ExpectEditWarnsOnceEach(c.start, c.edit, c.remove, c.lines, c.config);
   }
 }
